A mouse point captured in the leftmost client column gets X 0. [GoTo] moves there and clicks, so the point looks usable. Replay, however, treats a position entry with a zero X or Y as having no point, and does not move the pointer. Conversely, [GoTo] still clicks when nothing has been captured, at a place above the client area.

Captured points should always be replayable, even if that means a coordinate is off by one pixel. [GoTo] should neither move nor click when X or Y is zero, so that testing a point shows what replay will do.

The same stored point is handled in three places, and they do not agree on what counts as a point. captureTick writes it with setLastPoint, goTo reads it back through lastX and lastY, and playPos reads the same kind of pair from a position entry. Only playPos asks whether there is a point at all: it moves the pointer when entry.x and entry.y are both non-zero. goTo moves and clicks without asking, and captureTick stores whatever X the conversion gives, including zero.

The first consequence shows with a left press at client point (0, 150). kClientOffsetY is 20, so captureTick stores X 0 and Y 170, and the label becomes "P: 0/170". With a scrXFact of 1, goTo then moves to client point (0, 150) and clicks, exactly where the press was. If that point goes into an entry as "0;170;", playPos sees a zero X and skips the move. The person has tested the point, seen it work, and gets a tour step that leaves the pointer where it was.

The second consequence needs no capture at all. The tour's last point starts as (0, 0), which Tour documents as meaning none. goTo nevertheless computes X 0 and Y -20 from it, moves the pointer there and sends kMouseLeftDown and kMouseLeftUp. A Y of -20 lies above the client area, so the click probably lands on the title bar or on something outside the window. The window control for goTo calls it directly on a click, so nothing in that call filters out the empty case.

I want one definition of a stored point, used by all three methods. Two small functions in the anonymous namespace are enough: toStored turns a client point into the stored form, and toReplay turns a stored point back into a client position, or returns an empty std::optional when there is no point. The offset is then added in one function and subtracted in the one beside it, instead of being spread over three methods. The optional also forces goTo and playPos to deal with the empty case before they have any coordinates to move to.

The alternative would be to make replay accept a zero coordinate. I reject it because zero already has a meaning in position entries: an entry can carry only keys, and its numbers then read as zero. Letting "0;250;abc" move the pointer would change what existing tours do. Requiring both coordinates to be zero before treating the point as missing has the same flaw, since that entry has a zero X and a real Y. The rule in playPos therefore stays as it is, and capture and goTo adapt to it.

For capture this means a coordinate that would be stored as zero is stored as 1 instead. The press at client point (0, 150) now gives X 1 and Y 170, the label reads "P: 1/170", and both goTo and playPos arrive at client point (1, 150) when scrXFact is 1. One pixel of error is harmless for nearly any click target, whereas a lost move is not. Ignoring the press would be the other option, but then the person would click and see nothing happen, with no hint why.

I apply the same shift to Y after the offset has been added. A stored Y of zero needs a client Y of -20, which is unlikely to be over the browser, so this case probably does not arise in practice. Treating both axes alike still costs nothing, and it lets me say that every captured point can be replayed without leaning on the window layout. Other coordinates pass through untouched, negative ones included.

In goTo the check has to cover the click as well as the move. Skipping only the move would leave a click at the pointer's current place, which is most likely the [GoTo] button itself. So goTo returns before any input is sent when toReplay is empty. This also changes the result for a last point with just one zero coordinate that was set by something other than capture: goTo used to click there and now does nothing. That is intended, because replay would not move to such a point either.

The arithmetic for usable points stays the same in playPos: X times scrXFact, and Y as a double minus the offset. goTo used to subtract the offset in float and now does so in double as well, which makes no difference for the whole-pixel values that capture stores. X is still stored raw. Dividing it by scrXFact at capture time would change the values that end up in tours, and that is a separate question which I leave alone.

The comments have to move with the logic. The explanation of the Y offset and the raw X in captureTick belongs beside the conversion functions, and the remark in playPos about a zero X or Y becomes a remark about an entry without a point. Its second half still holds: the keys replace m_entryAction whether or not the pointer moves. std::optional is the only new dependency, so I include its header directly.

Tests should pin down a capture at client X 0 that stores 1 and yields a pointer move from both goTo and playPos. A goTo on a fresh tour should leave the recorded cursor position alone and send no mouse event, and so should a goTo with only X at zero. An ordinary captured point should keep its exact stored values and label, and "0;250;abc" should still set the entry action without moving anything.

@@ -10,9 +10,44 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rovanta {
 namespace {
+
+// A point as the tour keeps it and as position entries hold it. X is the raw client X and Y is
+// kClientOffsetY more than the client Y. A zero X or Y means that there is no point.
+struct StoredPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The place in the client area that a stored point leads to, not yet rounded.
+struct ReplayPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Moves a zero coordinate to 1, because a stored zero would read as "no point".
+int avoidZero(int coordinate) {
+    return coordinate == 0 ? 1 : coordinate;
+}
+
+// The stored form of a captured client point. The result always counts as a point.
+StoredPoint toStored(Point client) {
+    return {static_cast<float>(avoidZero(client.x)),
+            static_cast<float>(avoidZero(client.y + MousePositions::kClientOffsetY))};
+}
+
+// The reverse of toStored, with X scaled by xFactor to the current window size. Empty when stored
+// holds no point.
+std::optional<ReplayPoint> toReplay(StoredPoint stored, double xFactor) {
+    if (stored.x == 0 || stored.y == 0) {
+        return std::nullopt;
+    }
+    return ReplayPoint{stored.x * xFactor,
+                       static_cast<double>(stored.y) - MousePositions::kClientOffsetY};
+}
 
 // Rounds to a whole pixel, halves to the even number, within int range.
 int roundPixel(double value) {
@@ -65,29 +100,30 @@
         setCapture(false);
     }
     if (m_input.asyncKeyState(kVkLeftButton) != 0 && m_geometry.isOverBrowser(screen)) {
-        const Point client = m_geometry.screenToClient(screen);
-        const auto x = static_cast<float>(client.x);
-        // Y is stored kClientOffsetY above the client Y, and goTo and playPos subtract it back. X
-        // is stored raw and is scaled by scrXFact only on replay.
-        const auto y = static_cast<float>(client.y + kClientOffsetY);
-        m_tour.setLastPoint(x, y);
-        m_form.state.lblPos = "P: " + formatSingle(x) + "/" + formatSingle(y);
+        // The label shows the stored values, which are those a new entry gets.
+        const StoredPoint stored = toStored(m_geometry.screenToClient(screen));
+        m_tour.setLastPoint(stored.x, stored.y);
+        m_form.state.lblPos = "P: " + formatSingle(stored.x) + "/" + formatSingle(stored.y);
         m_form.changed();
     }
 }
 
 void MousePositions::goTo() {
-    mousePointerMove(m_tour.lastX() * m_tour.scrXFact(), m_tour.lastY() - kClientOffsetY);
+    const auto target = toReplay({m_tour.lastX(), m_tour.lastY()}, m_tour.scrXFact());
+    // Without a point the click is left out too: it would hit whatever is under the pointer.
+    if (!target) {
+        return;
+    }
+    mousePointerMove(target->x, target->y);
     m_input.mouseEvent(kMouseLeftDown);
     m_input.mouseEvent(kMouseLeftUp);
 }
 
 void MousePositions::playPos(const std::string& positionEntry) {
     const PositionEntry entry = readPositionEntry(positionEntry);
-    // An entry whose X or Y is zero moves nothing, but its keys still replace the entry action.
-    if (entry.x != 0 && entry.y != 0) {
-        mousePointerMove(entry.x * m_tour.scrXFact(),
-                         static_cast<double>(entry.y) - kClientOffsetY);
+    // An entry without a point moves nothing, but its keys still replace the entry action.
+    if (const auto target = toReplay({entry.x, entry.y}, m_tour.scrXFact())) {
+        mousePointerMove(target->x, target->y);
     }
     m_entryAction = entry.keys;
 }
